Two tests in the network controller suite send a data datagram that carries the fake node's id from another socket. Each writes the 44-byte header by hand, field by field, although `FakeNode::message()` already knows that layout. The same offsets therefore stand in three places, and a mistake in one inline copy could get the datagram dropped for the wrong reason while the test still passes. The header layout of data datagrams should be written once in `FakeNode` and serve these two tests as well. The bytes sent, the sending sockets and the checks must stay as they are.

`FakeNode::message()` does two jobs at once. It lays out a data datagram, with a 44-byte header followed by the payload, and it sends the result through the node's own `out` socket to `controllerAddress` on `ProgramDataPort`. Most tests that call it want both jobs done together, so the combination is convenient for them.

Two tests need the first job without the second. Each has a socket called `elsewhere` and wants a datagram that carries `fake->id` but leaves from that socket. Because `message()` always sends through `out`, both tests build the header themselves: a zeroed array of 44 bytes, then the magic, the header length, the sender id, the command and three size fields, each at a literal offset. The comment in the first of them says as much, giving the sending address as the reason for building the header by hand.

The cost is more than the repeated lines. Both tests expect the "spoof" datagram to be dropped and then look for "real" as the first delivery. If an inline header were malformed, for example with a payload length that disagrees with the payload, the reader in `NetworkWire` would refuse the datagram before its source address mattered. The test would still pass, but it would no longer prove what its comment claims. A negative test like this depends on the datagram being valid in every other respect, and the best evidence for that is that the same code builds the datagrams that other checks expect to arrive.

I therefore want to separate building from sending. A const function `messageRecord()` takes the parameters that `message()` takes today and returns the header and payload as one `QByteArray`. `message()` keeps its signature and becomes a single call that passes that array to `out.writeDatagram()`. Calls to `message()` need no change, including the ones that send "real" right after the spoofed datagram in both tests.

The name and shape follow what the fake node already has. The second of the two tests calls `fake->announceRecord()` and sends the result through `elsewhere`, so announces are already built apart from the socket that sends them. Data datagrams should work the same way. The alternative would be an optional socket parameter on `message()`, but that would put a rarely used argument on a function that already takes six, and it would leave the two kinds of datagram handled differently. A helper that covers the whole sequence of spoof, marker and check would hide the part of each test that matters most, so I leave those steps in the tests.

Take the spoofed datagram as the first example. Today the inline code writes 5 at offsets 32, 36 and 38 and leaves offsets 28 and 40 at zero, which are the transfer id and the chunk index in `NetworkMessageHeader`. With "spoof" appended, the datagram has 49 bytes. `messageRecord(ProjectCode, 0, 5, 5, 0, "spoof")` gets the same 5 for the total and the chunk size as arguments, takes the payload length 5 from `payload.size()`, and writes index 0 at offset 40. The result is again 49 bytes. The offsets in the middle of the existing function still have to be compared with the inline ones, but they should agree, since both follow the same wire record.

The second example is the marker, `message(ProjectCode, 0, 4, 4, 0, "real")`. Today it sends 48 bytes from `out` to the controller's data port. Afterwards `messageRecord()` returns those 48 bytes and `message()` sends them from the same socket to the same address and port. The order of the two datagrams in each test also stays the same, which matters because the check relies on "real" being the first delivery.

The id deserves a short remark. The record is built from the node's current `id`, and both tests want exactly that id in the header, so nothing has to be passed in for it. The function can be const because it only reads the node. I state in its comment that the header names this node whichever socket sends the datagram, since that is the property the two tests rely on.

Some comments have to follow. The text above `message()` explains that `index` counts chunks and what a `transferId` of 0 means, and it belongs with the function that builds the datagram. The comment in the first test says that the header is built by hand, which would become false, so it should explain the choice of socket instead. The comment on the struct should say that the record functions only build bytes. The second test has no comment on its spoofed datagram, and one line there makes its intent clear.

No new test is needed, because the behaviour of the controller is not touched and the existing checks already cover both uses. The deliveries of "real" show that datagrams from the shared builder are accepted, and the spoofed ones now differ from them only in payload, sizes and sending socket. That makes the two negative checks somewhat stronger than before, without altering what they compare.

@@ -74,7 +74,9 @@
 }
 
 // A node of the test's own: announces itself from 198.18.0.2, receives on its
-// data port, and writes data datagrams and replies byte by byte.
+// data port, and writes data datagrams and replies byte by byte. The record
+// functions only build the bytes, so that a test can also send them from a
+// socket at another address.
 struct FakeNode
 {
     // Not constant on purpose: records are built from the current values, so a test changes id,
@@ -117,11 +119,12 @@
         out.writeDatagram(announceRecord(fakeAddress, "fake"), controllerAddress, AnnouncePort);
     }
 
-    // Writes a 44-byte header and the payload as one datagram. index counts chunks, not bytes:
+    // Builds a 44-byte header and the payload as one datagram. index counts chunks, not bytes:
     // with total 2000 and chunkSize 440, index 4 stands for offset 1760 and carries the last 240
-    // bytes. A transferId of 0 marks a message that is complete in one datagram.
-    void message(quint16 command, quint32 transferId, quint32 total, quint16 chunkSize, quint32 index,
-                 const QByteArray &payload)
+    // bytes. A transferId of 0 marks a message that is complete in one datagram. The header names
+    // this node as the sender, whichever socket the datagram is sent from.
+    QByteArray messageRecord(quint16 command, quint32 transferId, quint32 total, quint16 chunkSize, quint32 index,
+                             const QByteArray &payload) const
     {
         QByteArray d(44, '\0');
         put<quint32>(d, 0, MessageMagic);
@@ -135,7 +138,15 @@
         // in the last chunk of most transfers.
         put<quint16>(d, 38, quint16(payload.size()));
         put<quint32>(d, 40, index);
-        out.writeDatagram(d + payload, controllerAddress, ProgramDataPort);
+        return d + payload;
+    }
+
+    // Sends such a datagram from the node's own address to the controller's data port.
+    void message(quint16 command, quint32 transferId, quint32 total, quint16 chunkSize, quint32 index,
+                 const QByteArray &payload)
+    {
+        out.writeDatagram(messageRecord(command, transferId, total, chunkSize, index, payload), controllerAddress,
+                          ProgramDataPort);
     }
 
     // Each range is a byte offset and a length, stored as a pair from offset 32 on. The record has
@@ -608,18 +619,11 @@
         ThreadSignalSpy delivered(c->command(ProjectCode), &NetworkCommand::doit);
         QUdpSocket elsewhere;
         QVERIFY(elsewhere.bind(controllerAddress, 0));
-        // The header is built by hand because FakeNode::message() sends from the fake node's own
-        // address. It carries the fake node's id and is otherwise a valid single datagram, so only
-        // its source address can get it dropped.
-        QByteArray d(44, '\0');
-        put<quint32>(d, 0, MessageMagic);
-        put<quint16>(d, 4, 44);
-        writeUuid(reinterpret_cast<quint8 *>(d.data() + 8), fake->id);
-        put<quint16>(d, 24, ProjectCode);
-        put<quint32>(d, 32, 5);
-        put<quint16>(d, 36, 5);
-        put<quint16>(d, 38, 5);
-        elsewhere.writeDatagram(d + "spoof", controllerAddress, ProgramDataPort);
+        // FakeNode::message() would send from the fake node's own address, so the record goes out
+        // through the other socket. It carries the fake node's id and is otherwise a valid single
+        // datagram, so only its source address can get it dropped.
+        elsewhere.writeDatagram(fake->messageRecord(ProjectCode, 0, 5, 5, 0, "spoof"), controllerAddress,
+                                ProgramDataPort);
         // Sent last as a marker: had the datagram before it been accepted, the first delivery
         // would be that one and not "real".
         fake->message(ProjectCode, 0, 4, 4, 0, "real");
@@ -646,15 +650,9 @@
         // Taken in before anything is checked, however late the controller's
         // thread would come to it.
         QMetaObject::invokeMethod(c.get(), &KorboNetworkController::readAnnounce, Qt::BlockingQueuedConnection);
-        QByteArray d(44, '\0');
-        put<quint32>(d, 0, MessageMagic);
-        put<quint16>(d, 4, 44);
-        writeUuid(reinterpret_cast<quint8 *>(d.data() + 8), fake->id);
-        put<quint16>(d, 24, ProjectCode);
-        put<quint32>(d, 32, 5);
-        put<quint16>(d, 36, 5);
-        put<quint16>(d, 38, 5);
-        elsewhere.writeDatagram(d + "spoof", controllerAddress, ProgramDataPort);
+        // A valid single datagram with the master's id, from the address of the second announce.
+        elsewhere.writeDatagram(fake->messageRecord(ProjectCode, 0, 5, 5, 0, "spoof"), controllerAddress,
+                                ProgramDataPort);
         fake->message(ProjectCode, 0, 4, 4, 0, "real");
         QTRY_COMPARE_WITH_TIMEOUT(delivered.count(), 1, 5000);
         QCOMPARE(delivered.at(0).at(1).toByteArray(), QByteArray("real"));
